Following the cursors costs more than it should. Each refill of the marker table replaces all of its cells and fits the columns again, even when only the times from cursor A changed. The statistics are measured one channel after another, so a long capture with many rows keeps the user waiting, and each result then rebuilds the table and loses its selection and scroll position.

Make both tables cheap to refresh and let the measuring use the machine's cores. Texts, row order and dropping of outdated measurements must stay as they are. Column widths set by hand may survive a refresh that needs no new fit.

Two pieces of work follow a cursor. The marker table is refilled, probably at each step of a drag, because its last column is the time from cursor A. The statistics are measured again on a worker thread, and their table is filled from the result. Both do far more than the movement of one cursor calls for.

FillMarkerTable creates three QTableWidgetItem objects per marker, hands them to setItem in place of the existing ones, and ends with resizeColumnsToContents. With 200 markers that is 600 new items per refill, plus a width calculation that reads the cells. Moving cursor A changes neither the names nor the times in the second column, and moving cursor B changes no cell at all.

The statistics thread walks rows in a plain loop and calls MeasureRange for one channel at a time. The comment above the thread puts a dense line of 100 million samples at a tenth of a second, so sixteen such lines take about 1.6 seconds on a single core. The channels do not depend on each other. The capture is immutable and documented as safe to read from any thread, and so is MeasureRange, which makes the channel the natural unit to share out.

ShowStatisticsOf then sets the row count to zero, inserts the rows one by one and fills ten cells in each. Besides the allocations, emptying the table throws away the selection and the scroll position, which is awkward for someone watching a row far down while moving a cursor.

For both tables I want one small helper, SetCellText, that keeps the item a cell already has. It compares the text, writes it only when it differs, and returns whether it wrote anything. Where a cell has no item yet, it makes one, and it clears the editable flag for the marker table's time columns. That takes over the job of ReadOnly, which then has no use left.

I consider refreshing just the time-from-A column when a cursor moves. That would save formatting the second column, but the cursor refresh may also be relied on elsewhere to bring the absolute times up to date, which I would have to check first. Comparing all three texts is safe whoever asks for the refill, and formatting a short text is probably cheap beside replacing items and fitting columns.

Take a period of 20 ns and a marker at sample 50, with cursor A moving from 100 to 101. The time from A goes from -1 µs to -1.02 µs. Today the step replaces all three of that marker's items and fits the columns. With the helper, the name and the absolute time compare equal, one text is written, and no fit follows. For a marker at sample 500050 with A moving from 50 to 51, the difference goes from 10 ms to 9.99998 ms. At four significant digits both read 10 ms, so nothing is written.

Fitting needs care, because it must still happen where it matters. In the marker table I fit when the row count, a name or an absolute time changes. The time from A does not count, since the last column takes whatever width is left; that depends on the header stretching its last section, which I should confirm where the table is set up. An empty table is still fitted, so that the header labels get their widths as they do today.

Renaming is the case that a pure comparison gets wrong. When the user types a longer name into the table, the cell already holds it by the time RenameMarker runs, so the refill finds no difference and the column would stay too narrow. RenameMarker therefore fits the columns itself after KeepMarkers. A blank name is different: the refill writes the old name back over the empty text, which counts as a change and causes a fit. ShowMarkers also fits explicitly, so opening the dock gives the same widths as before even when the refill writes nothing.

For the measuring I keep the existing worker as coordinator and let it call MeasureRows. That function takes channel indices from an atomic counter, so a busy line does not hold up quiet ones, as a fixed split of the rows could. Each result goes into its own entry of a vector sized beforehand, so the order matches rows whichever thread finishes first, and the result entries need no lock. The helpers are joined before the function returns, so their references to its local variables stay valid and the hand-off to the GUI thread still happens once, from the coordinator.

The number of threads is the smallest of the row count, a cap of eight, and the core count less one, which leaves a core for the GUI. With sixteen rows on eight cores that is seven: the coordinator and six helpers. The 1.6 seconds then becomes three rounds of a tenth at best, and memory bandwidth may make it less favourable. One row, or an unknown core count reported as zero, gives a single thread and the same sequential work as now. If the system refuses another thread, the std::system_error is caught and the threads already running share the channels.

Cancelling keeps its meaning. Each thread compares latest with request before taking a channel, so a newer request costs each of them at most the channel in hand, and since they run side by side the wait is still about one channel. The vector may then have entries that were never measured. They cannot reach the table, because latest only ever grows, and the check made under the lock afterwards drops the results for the same reason that made the threads stop.

In the statistics table the row count is set once to the shorter of rows and results, which is the bound the loop has today, and existing rows stay in place. The selection and the scroll position survive as a consequence. The selection belongs to the row number, so if the user hides a channel above it, it ends up on a different channel, which seems a fair price compared with losing it every time. The columns are fitted when any cell changes or the table is empty.

A test should pin down that the item pointers in the marker table stay the same across a cursor move while the last column's text changes, and that a rename through the table to a long name widens the first column. For the statistics, it should compare the table of a capture with many channels against MeasureRange for each channel in row order, and check that moving a cursor twice in quick succession leaves the figures of the last position. A selected row should still be selected after a second measurement.

@@ -38,6 +38,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace quillon {
@@ -75,12 +76,63 @@
 constexpr const char* kBetweenText = "A-B 間";
 // Matches kept for "k / n"; beyond, the count says "n+".
 constexpr std::size_t kMaxMatches = 1'000'000;
-
-// Used for the marker table's time columns, which the user must not edit.
-QTableWidgetItem* ReadOnly(const QString& text) {
+// The most threads measuring one request's statistics; they share out its channels.
+constexpr std::size_t kMaxMeasureThreads = 8;
+
+// Puts text into a table cell and says whether that changed it. The cell's item is made once and
+// kept, so a refill with the same text costs a comparison. bEditable counts when the item is
+// made: the marker table's time columns must not be edited by the user.
+bool SetCellText(QTableWidget* table, int row, int column, const QString& text,
+                 bool bEditable = true) {
+    if (QTableWidgetItem* kept = table->item(row, column)) {
+        if (kept->text() == text) {
+            return false;
+        }
+        kept->setText(text);
+        return true;
+    }
     auto* item = new QTableWidgetItem(text);
-    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-    return item;
+    if (!bEditable) {
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    }
+    table->setItem(row, column, item);
+    return true;
+}
+
+// Measures the channel rows[k] into results[k] for every k; results has one entry per row. The
+// calling thread measures too, and all helpers have ended on return. A channel is taken only
+// while request is the latest, so a newer request costs each thread at most the channel it is
+// measuring; results is then incomplete.
+void MeasureRows(const Capture& capture, const std::vector<int>& rows, std::int64_t first,
+                 std::int64_t end, const std::atomic<std::uint64_t>& latest, std::uint64_t request,
+                 std::vector<RangeStats>& results) {
+    std::atomic<std::size_t> next{0};
+    const auto measure = [&] {
+        while (latest == request) {
+            const std::size_t k = next++;
+            if (k >= rows.size()) {
+                return;
+            }
+            results[k] = MeasureRange(capture, rows[k], first, end);
+        }
+    };
+    // One core is left to the GUI thread. An unknown number of cores is given as 0.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t threads =
+        std::min({rows.size(), kMaxMeasureThreads, cores > 1 ? cores - 1 : std::size_t{1}});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        for (std::size_t k = 1; k < threads; ++k) {
+            helpers.emplace_back(measure);
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those that run share the channels.
+    }
+    measure();
+    for (auto& helper : helpers) {
+        helper.join();
+    }
 }
 
 // Each dock starts hidden and is shown from the menu; the object name identifies it in Qt's saved
@@ -603,6 +655,8 @@
     }
     m_markers[static_cast<std::size_t>(index)].name = name.trimmed();
     KeepMarkers();
+    // An edited cell holds the new name already, so the refill saw no change to fit.
+    m_tableMarkers->resizeColumnsToContents();
 }
 
 void CViewerWnd::RemoveMarker(int index) {
@@ -656,27 +710,35 @@
     }
     // Set while filling so that itemChanged does not rename markers.
     m_bFillingMarkers = true;
-    m_tableMarkers->setRowCount(static_cast<int>(m_markers.size()));
-    for (int row = 0; row < static_cast<int>(m_markers.size()); ++row) {
+    // Refilled at every step of a cursor drag, so only the cells whose text differs are written.
+    const int rows = static_cast<int>(m_markers.size());
+    bool bFit = rows == 0 || m_tableMarkers->rowCount() != rows;
+    m_tableMarkers->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
         const Marker& marker = m_markers[static_cast<std::size_t>(row)];
-        m_tableMarkers->setItem(row, 0, new QTableWidgetItem(marker.name));
+        bFit |= SetCellText(m_tableMarkers, row, 0, marker.name);
         // Without a capture the time and delta cells stay empty. The delta also needs cursor A and
         // is the marker's sample minus A, so it is negative for markers before A.
-        m_tableMarkers->setItem(row, 1, ReadOnly(m_capture ? TimeAt(marker.sample) : QString()));
+        bFit |= SetCellText(m_tableMarkers, row, 1,
+                            m_capture ? TimeAt(marker.sample) : QString(), false);
         QString delta;
         if (m_cursorA && m_capture) {
             delta = TimeText(
                 m_capture->Period().SecondsOf(static_cast<double>(marker.sample - *m_cursorA)));
         }
-        m_tableMarkers->setItem(row, 2, ReadOnly(delta));
-    }
-    // Columns are resized to their contents after every refill.
-    m_tableMarkers->resizeColumnsToContents();
+        SetCellText(m_tableMarkers, row, 2, delta, false);
+    }
+    // Fitting reads the cells, so it is left out when no name or time changed. The deltas do not
+    // count: the last column takes the width left over, whatever it holds.
+    if (bFit) {
+        m_tableMarkers->resizeColumnsToContents();
+    }
     m_bFillingMarkers = false;
 }
 
 void CViewerWnd::ShowMarkers() {
     FillMarkerTable();
+    m_tableMarkers->resizeColumnsToContents(); // also when the refill changed nothing
     m_dockMarkers->show();
     m_dockMarkers->raise();
     m_tableMarkers->setFocus();
@@ -811,15 +873,9 @@
     // Off the GUI thread: a dense line of 100 million samples takes a tenth of a second.
     std::thread([link = m_pStatsLink, capture = m_capture, rows, first, end, request] {
         // The results are shared with the posted closure, which runs after this thread has ended.
-        auto results = std::make_shared<std::vector<RangeStats>>();
-        for (const int channel : rows) {
-            // Checked before each channel, so a newer request costs at most one more channel's
-            // measuring.
-            if (link->latest != request) {
-                break; // a newer request: these are not wanted
-            }
-            results->push_back(MeasureRange(*capture, channel, first, end));
-        }
+        auto results = std::make_shared<std::vector<RangeStats>>(rows.size());
+        // Ends early when a newer request comes; the incomplete results are then dropped below.
+        MeasureRows(*capture, rows, first, end, link->latest, request, *results);
         std::lock_guard lock(link->lock);
         // If the window is gone or a newer request exists, the results are dropped. The count is
         // lowered here because nothing is posted.
@@ -843,17 +899,18 @@
 
 void CViewerWnd::ShowStatisticsOf(const quillon::Capture& capture, const std::vector<int>& rows,
                                   const std::vector<RangeStats>& results) {
-    // The table is rebuilt from scratch for every result.
-    m_tableStats->setRowCount(0);
+    // Rows and results pair up by index, and the shorter list bounds the table. The rows of the
+    // result before are kept, and with them the selection and the scroll position.
+    const int shown = static_cast<int>(std::min(results.size(), rows.size()));
+    bool bFit = shown == 0 || m_tableStats->rowCount() != shown;
+    m_tableStats->setRowCount(shown);
     const double period = capture.Period().Seconds();
     const auto time = [&](std::optional<double> samples) {
         return samples ? TimeText(*samples * period) : QStringLiteral("-");
     };
-    // Rows and results pair up by index, and the shorter list bounds the loop.
-    for (std::size_t k = 0; k < results.size() && k < rows.size(); ++k) {
+    for (int row = 0; row < shown; ++row) {
+        const auto k = static_cast<std::size_t>(row);
         const RangeStats& stats = results[k];
-        const int row = m_tableStats->rowCount();
-        m_tableStats->insertRow(row);
         QStringList cells = {ChannelName(rows[k]), QString::number(stats.rising),
                              QString::number(stats.falling)};
         // High widths first, then low: shortest, longest and mean each, turned from sample counts
@@ -874,10 +931,12 @@
                                             .arg(*stats.dutyCycle * 100.0, 0, 'f', 1)
                                       : QStringLiteral("-"));
         for (int column = 0; column < cells.size(); ++column) {
-            m_tableStats->setItem(row, column, new QTableWidgetItem(cells[column]));
-        }
-    }
-    m_tableStats->resizeColumnsToContents();
+            bFit |= SetCellText(m_tableStats, row, column, cells[column]);
+        }
+    }
+    if (bFit) {
+        m_tableStats->resizeColumnsToContents();
+    }
 }
 
 QString CViewerWnd::StatisticsText() const {
